The line-up screen's own power is a running sum: heroes are added and subtracted one by one as they come and go. It drifts if the saved line-up is placed twice or a hero's power changes while the hero stands in a slot. With no saved heroes, the own power text is not written at all when the screen opens. Tapping a list item also trusts the item's mark instead of the slots. Make the slots the single source for these answers. The total should always match the heroes placed, and an empty line-up should show 0 on opening.

The slots in _heroLineUpList are meant to be the working state of this screen, but two other things are kept next to them by hand. One is allHeroPower, which grows and shrinks hero by hero. The other is the mark on each list item, which HeroListItemClick reads back through HeroShortItem::IsLineUp to decide what a tap means. Each of them is correct only as long as every place that touches a slot also remembers the matching step.

The power total shows the weakness best. SetUserHeroPosition adds GetHeroPower for each saved hero, HeroListItemClick adds it for a newly placed hero, and DownUpBattleHero subtracts it again. The comment in SetUserHeroPosition admits that running it twice on one view counts the heroes twice. The comment in DownUpBattleHero relies on the subtracted figure being the one that was added, but nothing stores that figure. GetHeroPower is simply called again and is expected to give the same answer.

Two saved heroes with powers 500 and 300 make this concrete. Today the first run of SetUserHeroPosition gives 800. A second run puts the same heroes into the same slots and gives 1600. If the total is counted from the slots instead, both runs give 800, because the slots hold the same two heroes each time.

The subtraction has a similar problem. Suppose the hero worth 500 stands alone and GetHeroPower returns 560 by the time the hero is removed. The present code then shows -60 for an empty line-up, while a count over the slots gives 0. HeroUtils derives power from level, evolve level and worn equipment, so the value is not fixed in principle. Whether it can change while this screen is open still has to be checked, but the total should not depend on the answer.

There is also a gap that needs no unusual sequence. ShowOwnPower is called inside the loop of SetUserHeroPosition, after the continue that skips empty places. If BattleLineUp::Read returns five empty places, the loop never reaches that call and the ownPower text keeps whatever the component was built with. Calling ShowOwnPower once after the loop writes 0 in that case, and it also avoids rewriting the text for every hero.

I therefore let ShowOwnPower do the counting. It sets allHeroPower from the slots and then writes the text. Its name and signature stay, and allHeroPower remains a public member with the same meaning, so anything that reads it still finds the total there. The callers no longer do any arithmetic; they change a slot and call ShowOwnPower.

The questions asked of the slots are spread over the file as separate loops. The list renderer asks whether a hero is placed, the tap handler counts filled slots and then searches for a free one, DownUpBattleHero searches for a hero, and StartBattle asks whether anyone is placed. I gather these into four small functions in the unnamed namespace: SlotOf, FirstFreeSlot, IsEmptyLineUp and PowerOf. As free functions over the array they leave the class declaration alone, and all four test isLineUp in the same way.

HeroListItemClick gains the most from this. Today it counts the filled slots, compares the count with 4, and then runs a second loop whose comment warns that it must not be reached when no place is free. With FirstFreeSlot, a null result is the full line-up, so the check and the search become one step. With slots 0 and 2 taken it still returns slot 1, and with five taken the player still gets the positionFull alert.

The same handler now asks SlotOf whether the tapped hero is placed, instead of reading the item's mark. Normally both agree, since the renderer already derives the mark from the slots. The difference is which one decides: the mark becomes output only. After a removal the handler can return straight away, because DownUpBattleHero ends by calling MarkHero with false, and the second IsBattleHero call on the tapped item was a repetition of that.

Recounting only inside SetUserHeroPosition, by resetting allHeroPower to 0 before the loop, would be a smaller change. It would cure the double count but leave the subtraction in DownUpBattleHero, and it would still need a separate fix for the empty line-up. Refreshing the whole list after each change would be the opposite extreme: the renderer sets up every item again although only one hero's mark changes. MarkHero already handles a single hero, so I keep using it.

DownUpBattleHero currently walks all five slots and empties each one that holds the hero. SlotOf returns only the first match. That is enough, because BattleLineUp::Read keeps a hero met a second time only in the first place, and a tap places a hero only when no slot holds it. A call for a hero who is in no slot still ends with MarkHero, as today, and the recount simply gives the same total again.

Dragging needs no new step. A move or a swap leaves the same heroes in the line-up, so the sum over the slots is the same before and after the drop. The cost of recounting is at most five GetHeroPower calls per tap, which is negligible beside the work of showing a hero. The debug message for a placed hero keeps its text and still reports that hero's own power, so the handler asks for that figure just for the message.

Several comments become false and have to change with the code. The one at the top of the file says that marks and total must follow each change to the slots, the one in SetEnemyData contrasts the enemy sum with a player's total that is adjusted hero by hero, and the ones in SetUserHeroPosition and DownUpBattleHero describe the running total. After the change both sides' totals are counted from zero, and the comments should say so.

A test should open the screen with no saved heroes and expect the ownPower text to be 0. It should then place two heroes by tapping, remove one by tapping its slot, and compare allHeroPower with the GetHeroPower of the hero who remains. Further cases worth pinning down are a second tap on a placed hero, which empties its slot and clears its mark, a tap with a gap in the middle, which fills the gap, and a sixth hero, who triggers the alert and leaves slots, marks and total unchanged.

@@ -2,9 +2,9 @@
  * Lets the player choose up to five heroes and their places before a battle, with the enemy
  * line-up and both sides' power shown. BeforeData wires the slots and the hero list, then loads
  * the enemies and the saved line-up. Tapping a list item adds or removes a hero, tapping a slot
- * removes one, and dragging moves or swaps two. The slots in _heroLineUpList are the working
- * state; list marks and the power total must follow each change to them. StartBattle saves the
- * slots and announces the battle.
+ * removes one, and dragging moves or swaps two. The slots in _heroLineUpList are the only record
+ * of who is placed: the power total is counted from them, and the list marks only show what they
+ * hold and are never read back. StartBattle saves the slots and announces the battle.
  */
 #include "game/UI/battle/BattleMainView.h"
 
@@ -34,6 +34,40 @@
 // Half the side of the square around a slot's centre within which a pointer counts as on that
 // slot.
 constexpr float kSlotReach = 100;
+
+using Slots = std::array<LineUpSlot, 5>;
+
+// What the screen needs to know about the player's line-up, always answered from the slots. A
+// slot counts as taken while isLineUp is set, which stays so while its hero is being dragged.
+
+// The slot the hero stands in, or null when the hero is not placed.
+LineUpSlot* SlotOf(Slots& slots, std::int32_t userHeroId) {
+    for (LineUpSlot& slot : slots)
+        if (slot.isLineUp && slot.HeroId() == userHeroId) return &slot;
+    return nullptr;
+}
+
+// The free slot with the lowest index, or null when all five are taken: with slots 0 and 2 taken
+// it is slot 1.
+LineUpSlot* FirstFreeSlot(Slots& slots) {
+    for (LineUpSlot& slot : slots)
+        if (!slot.isLineUp) return &slot;
+    return nullptr;
+}
+
+bool IsEmptyLineUp(const Slots& slots) {
+    for (const LineUpSlot& slot : slots)
+        if (slot.isLineUp) return false;
+    return true;
+}
+
+// The summed power of the placed heroes, 0 for an empty line-up.
+std::int32_t PowerOf(const Slots& slots) {
+    std::int32_t power = 0;
+    for (const LineUpSlot& slot : slots)
+        if (slot.isLineUp) power += HeroUtils::GetHeroPower(slot.HeroId());
+    return power;
+}
 }
 
 UIBattleMain* BattleMainView::InitUI() { return static_cast<UIBattleMain*>(Own(UIBattleMain::CreateInstance())); }
@@ -79,11 +113,9 @@
             // A row beyond the hero list gets -1, the same value SavaHeroPosition writes for an
             // empty place.
             const std::int32_t id = index < static_cast<int>(heroes.size()) ? heroes[static_cast<size_t>(index)]->id : -1;
-            bool inLineUp = false;
             // The mark is worked out from the slots at each draw, so an item that is drawn again
             // for another hero does not keep an old mark.
-            for (const LineUpSlot& slot : _heroLineUpList) inLineUp = inLineUp || (slot.isLineUp && slot.HeroId() == id);
-            HeroShortItem::IsBattleHero(*item, inLineUp);
+            HeroShortItem::IsBattleHero(*item, SlotOf(_heroLineUpList, id) != nullptr);
         });
         list->onClickItem.Set([this](engine::ui::EventContext& ctx) { HeroListItemClick(ctx); });
         list->SetNumItems(data().heroes().count());
@@ -95,7 +127,7 @@
 void BattleMainView::SetEnemyData() {
     // The battle fights exactly what it reads here, so both read it the same way.
     const WarSceneLogic::Enemies enemies = WarSceneLogic::EnemiesOf(Kind(), battleId);
-    // Counted from zero on each call, unlike the player's total, which is adjusted hero by hero.
+    // Counted from zero on each call, as ShowOwnPower does for the player's side.
     enemyPower = 0;
     for (size_t i = 0; i < enemies.ids.size() && i < _enemyLineUpList.size(); ++i) {
         _enemyLineUpList[i].ShowEnemy(enemies.ids[i], enemies.level);
@@ -108,15 +140,14 @@
 
 void BattleMainView::SetUserHeroPosition() {
     const BattleLineUp::Heroes stored = BattleLineUp::Read(Kind());
-    // A saved hero returns to the same slot index, and gaps stay gaps. Powers are added to the
-    // running total, so running this twice on one view would count the heroes twice.
+    // A saved hero returns to the same slot index, and gaps stay gaps.
     for (size_t i = 0; i < stored.size(); ++i) {
         if (!stored[i]) continue;
         _heroLineUpList[i].HeroGoToBattle(stored[i]);
-        allHeroPower += HeroUtils::GetHeroPower(stored[i]->id);
-        ShowOwnPower();
         MarkHero(stored[i]->id, true);
     }
+    // Outside the loop, so that a line-up without any saved hero shows its 0 as well.
+    ShowOwnPower();
 }
 
 void BattleMainView::HeroListItemClick(engine::ui::EventContext& ctx) {
@@ -128,42 +159,28 @@
     const auto& heroes = data().heroes().list();
     if (index < 0 || index >= static_cast<int>(heroes.size())) return;
     const std::shared_ptr<data::Hero>& hero = heroes[static_cast<size_t>(index)];
-    // A second tap on a hero already placed takes it out again.
-    if (HeroShortItem::IsLineUp(*item)) {
+    // A second tap on a hero already placed takes it out again. The slots decide this, not the
+    // item's mark; DownUpBattleHero clears the mark.
+    if (SlotOf(_heroLineUpList, hero->id)) {
         DownUpBattleHero(hero->id);
-        HeroShortItem::IsBattleHero(*item, false);
-        return;
-    }
-    int filled = 0;
-    for (const LineUpSlot& slot : _heroLineUpList) filled += slot.isLineUp ? 1 : 0;
-    // More than 4 means all five places are taken. This must stop here: the loop below would find
-    // no free slot, yet the item would still be marked as placed.
-    if (filled > 4) {
+        return;
+    }
+    LineUpSlot* place = FirstFreeSlot(_heroLineUpList);
+    if (!place) {
         uiManager().Alert(config().tips.positionFull);
         return;
     }
-    for (LineUpSlot& slot : _heroLineUpList) {
-        // The first free place wins: with slots 0 and 2 taken, the hero goes to slot 1.
-        if (slot.isLineUp) continue;
-        slot.HeroGoToBattle(hero);
-        const std::int32_t power = HeroUtils::GetHeroPower(hero->id);
-        allHeroPower += power;
-        ShowOwnPower();
-        LogUtils::D("上阵英雄id: " + std::to_string(hero->id) + "-----上阵英雄战斗力： " + std::to_string(power));
-        break;
-    }
-    HeroShortItem::IsBattleHero(*item, true);
+    place->HeroGoToBattle(hero);
+    ShowOwnPower();
+    MarkHero(hero->id, true);
+    const std::int32_t power = HeroUtils::GetHeroPower(hero->id);
+    LogUtils::D("上阵英雄id: " + std::to_string(hero->id) + "-----上阵英雄战斗力： " + std::to_string(power));
 }
 
 void BattleMainView::DownUpBattleHero(std::int32_t userHeroId) {
-    for (LineUpSlot& slot : _heroLineUpList) {
-        if (!slot.isLineUp || slot.HeroId() != userHeroId) continue;
-        slot.HeroDownUpBattle();
-        // Takes off the same figure that was added when the hero was placed, which keeps the
-        // running total in step with the slots.
-        allHeroPower -= HeroUtils::GetHeroPower(userHeroId);
-        ShowOwnPower();
-    }
+    // A hero stands in one slot at most, so the first match is the only one.
+    if (LineUpSlot* slot = SlotOf(_heroLineUpList, userHeroId)) slot->HeroDownUpBattle();
+    ShowOwnPower();
     // Also updates the list when the hero was removed by tapping its slot, where no list item is
     // at hand.
     MarkHero(userHeroId, false);
@@ -180,7 +197,11 @@
     }
 }
 
+// Counts the total anew from the slots before showing it, so it holds whatever was placed or
+// removed before and whatever the heroes were worth then. Moves and swaps need no call, since
+// they leave the same heroes in the line-up.
 void BattleMainView::ShowOwnPower() {
+    allHeroPower = PowerOf(_heroLineUpList);
     if (ui && ui->ownPower) ui->ownPower->SetText(std::to_string(allHeroPower));
 }
 
@@ -270,10 +291,8 @@
 
 void BattleMainView::StartBattle() {
     LogManager::inst().Log(ClassName(), "StartBattle");
-    bool any = false;
-    for (const LineUpSlot& slot : _heroLineUpList) any = any || slot.isLineUp;
     // An empty line-up stops here, before anything is saved or closed.
-    if (!any) {
+    if (IsEmptyLineUp(_heroLineUpList)) {
         uiManager().Alert(config().tips.setHeroPosition);
         return;
     }
